Base64 decoding treats every character the same way: it is sorted through a chain of range comparisons and then fed singly into an accumulator, even in a long unbroken run of data. Tile maps and embedded particle textures are mostly such runs, so loading does needless work per character. The alphabet is also spelled out twice, once for encoding and once as decoding rules, and the two must be kept in step by hand. Make decoding of unbroken data cheaper and define the alphabet once. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The decoder walks the text one character at a time. Each character goes through classify(), which tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and then single characters until one matches. The loop then compares the result with -1, -3 and -2 before it shifts the sextet into acc and increments have. Three bytes come out only when have reaches 4.

That is the right logic for text with line breaks or padding in it, but most of the input is not like that. The callers are the tile map loader and the particle description loader, whose payloads are probably long runs of plain alphabet characters with an occasional line break. For such a run, the questions about white space, padding and invalid characters have the same answer every time, yet they are asked again for each character.

The second weakness is in the definitions. kAlphabet gives the characters by sextet value, and classify() restates the same mapping as offsets such as 26 and 52. The comment above kAlphabet admits that the two must change together. Nothing enforces this, so a slip in one of them would compile and only show up as wrong bytes.

Both problems have the same remedy, which is a table indexed by character. I compute it at compile time in makeClasses() from kAlphabet itself: every entry starts as kInvalid, the six white space characters become kSpace, '=' becomes kPad, and the 64 alphabet characters get their index. The alphabet is then written in one place. classify() stays as a function, but it becomes a single lookup in kClasses.

A handwritten table of 256 numbers would give the same lookup, but it would be a second spelling of the alphabet and harder to review than the comparisons are today. Filling a table on first use would need initialisation state at run time. Since the interface already uses std::string_view, the code is at least C++17, where a constexpr function may write to a std::array. No run-time setup is needed, and <array> is the only new header.

A table alone still leaves the per-character bookkeeping, so I also add decodeWholeGroups(). It looks at four characters at once, and if all four are sextets it appends three bytes and moves on by four. The values for white space, padding and invalid characters are all negative, while sextets are 0 to 63. The bitwise OR of four classes is therefore negative exactly when at least one of them is not data, and one sign test replaces the separate comparisons.

I do not want this fast path to judge errors. When it meets a group it cannot take, it stops and returns the position of that group's first character, having consumed nothing of it. The existing loop then handles the characters singly, with the same branches for white space, invalid characters and padding as now. The rules for refusing text therefore stay in one place, and the fast path only ever handles input that the loop would have accepted with the same result.

The main loop has to change from a range-based for to one driven by a position, because decodeWholeGroups() advances by more than one character. It tries the fast path only when have and padding are both 0. With a partial group in acc, taking four fresh characters would put their bytes ahead of the pending ones. After a '=', further data must not be accepted, so the fast path must not run there either. Each pass that does not end the loop consumes at least one character through pos++, so it cannot stall.

Take "QUJD". Today the four characters classify as 16, 20, 9 and 3, and four passes build acc = 4276803, which gives the bytes 65, 66 and 67, or "ABC". In the new code decodeWholeGroups() sees the same four values, their OR is not negative, and the same number goes to appendGroup(). The output is again 65, 66, 67, and the position equals the text size, so the loop ends at once.

Now take "QU\nJD", with a line break inside the group. Today the break classifies as -1 and is skipped, and the other four characters give "ABC". In the new code the first four classes are 16, 20, -1 and 9, so the OR is negative and the fast path returns position 0. The loop then gathers 16 and 20, skips the break, gathers 9 and 3, and calls appendGroup() with the same accumulator value. Once have is back at 0, the fast path is tried again, so a map with wrapped lines returns to it after every break.

The remaining boundaries follow from the loop condition in decodeWholeGroups(). It requires text.size() - pos >= 4, and pos never exceeds the size, so the unsigned subtraction cannot wrap and no read goes past the end. An empty text never enters the main loop. A tail of one to three characters is left to the single-character path, as is "QQ==", because its third and fourth classes are -2. The reserve stays as it is. Only its comment needs new wording, because the bytes of full groups are now appended in a helper.

The tests already round-trip an encoded buffer and check that bad texts are refused, and both checks must keep passing. What they should additionally pin down is the handover between the two paths: a line break at each of the four offsets within a group, an invalid character in each position after some whole groups, and padding followed by four more alphabet characters, which must still fail and leave out empty. I have no measurements, so I claim only that an unbroken run needs fewer comparisons per character, not a particular speedup.

@@ -1,47 +1,90 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three bytes are 24 bits, which are
- * four 6-bit values (sextets). The decoder sorts each character with classify(), gathers sextets
- * in an accumulator and writes three bytes per full group, then settles a shorter last group. The
- * encoder runs the same arithmetic the other way and pads the last group with '='.
+ * four 6-bit values (sextets). The decoder takes runs of alphabet characters four at a time. Where
+ * white space, padding or the end of the text breaks a run, it gathers sextets one by one in an
+ * accumulator until the group is full, then settles a shorter last group. The encoder runs the
+ * same arithmetic the other way and pads the last group with '='.
  */
 #include "engine/util/Base64.h"
+
+#include <array>
 
 namespace engine {
 
 namespace {
 
-// Indexed by sextet value; classify() is its inverse, so the two must change together.
+// Indexed by sextet value. The decoder's table is computed from it, so the two cannot disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for alphabet characters, -1 for white space, -2 for '=', -3 for anything else.
+// Classes of the characters that stand for no sextet. All are negative, so a sign test finds them.
+constexpr int8_t kSpace = -1;
+constexpr int8_t kPad = -2;
+constexpr int8_t kInvalid = -3;
+
+constexpr std::array<int8_t, 256> makeClasses() {
+    std::array<int8_t, 256> classes{};
+    for (int8_t& entry : classes) entry = kInvalid;
+    for (unsigned char c : std::string_view(" \t\n\r\f\v")) classes[c] = kSpace;
+    classes['='] = kPad;
+    for (size_t i = 0; i < 64; ++i) {
+        classes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return classes;
+}
+
+constexpr std::array<int8_t, 256> kClasses = makeClasses();
+
+// 0..63 for alphabet characters, otherwise kSpace, kPad or kInvalid.
 int classify(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return -1;
-    if (c == '=') return -2;
-    return -3;
+    return kClasses[c];
+}
+
+// Appends the three bytes of a full group, given its four sextets as one 24-bit number.
+void appendGroup(uint32_t acc, Bytes& out) {
+    // The casts keep the low 8 bits, so the shifts need no mask.
+    out.push_back(static_cast<uint8_t>(acc >> 16));
+    out.push_back(static_cast<uint8_t>(acc >> 8));
+    out.push_back(static_cast<uint8_t>(acc));
+}
+
+// Decodes groups of four adjacent alphabet characters, starting at pos. Stops at the first group
+// that is cut short or holds any other character, and returns the position where it begins.
+size_t decodeWholeGroups(std::string_view text, size_t pos, Bytes& out) {
+    for (; text.size() - pos >= 4; pos += 4) {
+        int a = classify(text[pos]);
+        int b = classify(text[pos + 1]);
+        int c = classify(text[pos + 2]);
+        int d = classify(text[pos + 3]);
+        if ((a | b | c | d) < 0) break;  // negative if any of the four is
+        appendGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+    }
+    return pos;
 }
 
 }  // namespace
 
 bool base64Decode(std::string_view text, Bytes& out) {
     out.clear();
-    // An upper bound for the decoded size, so the push_backs below don't reallocate.
+    // An upper bound for the decoded size, so appending the bytes doesn't reallocate.
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int have = 0;      // sextets gathered in the current quantum
     int padding = 0;   // '=' seen; only white space and more '=' may follow
-    for (unsigned char c : text) {
-        int v = classify(c);
-        if (v == -1) continue;
-        if (v == -3) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, take all the whole ones that follow. Whatever stops that goes through the
+        // checks below, one character at a time.
+        if (have == 0 && padding == 0) {
+            pos = decodeWholeGroups(text, pos, out);
+            if (pos == text.size()) break;
+        }
+        int v = classify(text[pos++]);
+        if (v == kSpace) continue;
+        if (v == kInvalid) {
             out.clear();
             return false;
         }
-        if (v == -2) {
+        if (v == kPad) {
             ++padding;
             continue;
         }
@@ -51,10 +94,7 @@
         }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            // The casts keep the low 8 bits, so the shifts need no mask.
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
+            appendGroup(acc, out);
             acc = 0;
             have = 0;
         }
